The variable model tests write only to variables without a value type, so nothing in them shows what a typed variable does with a write. Cover a real with limits and a list, for the three write calls the tests already compare. A value of the wrong type, outside the limits or not in the list must be refused with the right error code, leaving the element's value and input status alone. The limits themselves, a list entry's text and the empty text must be taken. Index bounds must hold for typed writes too, and a refused write must not grow a temporary.

WritesReplaceWhateverTheElementHeld compares SetValuesPureSI, SetItemValue and SetElementValue, writing every kind of value over every other kind. Its variable comes straight from CaseBuilder with only a shape, so it has no value type and takes anything. The index checks use Fin_Height and T_Short, which have no value type either. A flaw in how a typed variable accepts or refuses a value would therefore pass these checks unnoticed.

That matters because the program treats the two sorts of variable differently. In memory_variable.h, a write to a variable whose ValueType is not kAny leaves the short inline route and goes through a separate function that checks the value first. The same header promises kTypeMismatch for the wrong type, kInvalidArgument for a value outside the limits or the list, and that a refused write changes nothing.

The new test has to run the same three members as the existing one. At present the choice of member is an if chain in the innermost loop, and copying it would leave two chains to keep in step. I move the chain into WriteItemTwo and the three names into kWriteMembers, and both tests use them. The existing test still makes the same call for each name: item 2 for the two item members, element (2, 1) for SetElementValue.

WriteItemTwo takes the variable as auto& because I only need the arrow operator of whatever Item returns. Passing the MemoryVariable directly would also work, but the existing test deliberately writes through the variable it looks up by name, and I want to keep that. The concrete type of the handle does not matter here, so I do not spell it out.

TypedCase builds the 3 x 2 Fin_Height and then sets its description: either a real with min 0 and max 10, or a list in which 1 is "Plain" and 2 is "Perforated". The description is already reachable through the model, so nothing in the builder has to change. I set limits only for the real and entries only for the list, so each case shows one rule at a time.

The test itself is a table of type, held value, written value, expected value afterwards and expected code. One table is better than separate tests for refused and admitted values, because the surrounding steps are identical and the pairs sit side by side: 10.5 is refused and 10.0 is taken, -0.5 is refused and 0.0 is taken. Those pairs pin down that both limits are included. A real that is only tried well inside its range would not catch a wrong comparison at the edge.

Take 10.5 written with SetItemValue. In the present test the variable has no type, so a number such as 2.5 is simply stored and the status becomes 1. In the new test the element starts with 2.5 and status 0, the write must fail with kInvalidArgument, and the element must still hold 2.5 with status 0. Starting from status 0 is important: if a refused write marked the element as input anyway, a starting status of 1 would hide it.

Now take "perforated" written into the list while the element holds 1. The stored value must be Variant(2), the value of the entry, although the case of the first letter differs from "Perforated". SetItemValue and SetElementValue must leave status 1, while SetValuesPureSI must leave the 0 it found. The existing test starts the pure call from status 1 and expects 1, so it cannot tell a kept status from one set to 1; the typed cases can.

Each table row ends by writing the empty text, which a typed variable always takes because it clears the element. I check this by reading ItemValue with a default and expecting that default. I do not compare the stored value, since whether the element then holds Empty or "" is a detail that the header does not settle for typed variables. I also leave out numeric text written into a real, because the header does not say how it is treated.

The index bounds need their own check, since a typed write finds its element in that separate function. The loop over 0, 7, -1, kMin and kMax already covers items 1 to 6 from both sides, so I let the two item writes of a typed variable join it. One SetElementValue at (4, 1) covers the element call, as row 4 lies outside three rows. The value written is 1.0, which the limits 0 to 10 allow, so the only possible complaint is about the index.

Temporaries add one more edge case, because they grow when written beyond their end. T_Short has two elements, so I make it a real, write "abc" to item 5 and expect kTypeMismatch with ElementCount still 2. If the variable grew before the value was checked, the count would give it away. Then 1.5 goes to item 5 and must read back from (5, 1), which shows that typing does not stop growth. I do not check the count after that, because only the element matters here.

In the table I use kInvalidState to mean that no error was raised, as the code lambda in the index test does for its own calls. I catch Error rather than the derived RefusedValue, because the code is what a caller acts on and the existing checks catch the same base. Message wording stays out of the expectations. The change touches only tests, so the program's behaviour is unaffected, and the existing expectations all remain in place.

@@ -20,6 +20,34 @@
       .InputVariable("Fin_Height", {.rows = 3, .columns = 2, .pages = 2})
       .Values({1, 2, "", 4, "", "", 7, 8, 9, 10, 11, 12})
       .Build();
+}
+
+// The members that write one value, by name, and the call of each on element (2, 1) of a
+// variable, its item 2.
+constexpr const char* kWriteMembers[] = {"SetValuesPureSI", "SetItemValue", "SetElementValue"};
+
+void WriteItemTwo(auto& v, const std::string& member, const Variant& value) {
+  if (member == "SetValuesPureSI") {
+    v->SetValuesPureSI(2, value);
+  } else if (member == "SetItemValue") {
+    v->SetItemValue(2, "", value);
+  } else {
+    v->SetElementValue(2, 1, "", value);
+  }
+}
+
+// An empty 3 x 2 variable with a type: a list of two entries, or a number from 0 to 10.
+StandIn TypedCase(memory::ValueType type) {
+  StandIn s = CaseBuilder().InputVariable("Fin_Height", {.rows = 3, .columns = 2}).Build();
+  memory::Description& d = s.host->input("Fin_Height").description();
+  d.type = type;
+  if (type == memory::ValueType::kList) {
+    d.list = {{1, "Plain"}, {2, "Perforated"}};
+  } else {
+    d.min = 0.0;
+    d.max = 10.0;
+  }
+  return s;
 }
 
 TEST(VariableModel, ElementsAreColumnMajorAndUseTheSelectedPage) {
@@ -93,8 +121,14 @@
               ErrorCode::kIndexOutOfRange);
   }
   EXPECT_EQ(v->ElementValueSI(3, 2), Variant(""));  // the last element, as the case gives it
+  // A typed variable checks the value as well, and keeps to the same bounds.
+  StandIn typed = TypedCase(memory::ValueType::kReal);
+  auto w = typed.host->InputVariables()->Item("Fin_Height");
+  EXPECT_EQ(code([&] { w->SetElementValue(4, 1, "", 1.0); }), ErrorCode::kIndexOutOfRange);
   for (const int32_t i : {0, 7, -1, kMin, kMax}) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(code([&] { w->SetValuesPureSI(i, 1.0); }), ErrorCode::kIndexOutOfRange);
+    EXPECT_EQ(code([&] { w->SetItemValue(i, "", 1.0); }), ErrorCode::kIndexOutOfRange);
     EXPECT_EQ(code([&] { v->SetValuesPureSI(i, 1.0); }), ErrorCode::kIndexOutOfRange);
     EXPECT_EQ(code([&] { v->SetItemValue(i, "", 1.0); }), ErrorCode::kIndexOutOfRange);
     EXPECT_EQ(code([&] { v->ItemValue(i, ""); }), ErrorCode::kIndexOutOfRange);
@@ -111,6 +145,12 @@
   EXPECT_EQ(t->ItemValue(kMax, "default"), Variant("default"));
   EXPECT_EQ(code([&] { t->ElementValueSI(0, 1); }), ErrorCode::kIndexOutOfRange);
   EXPECT_EQ(code([&] { t->ItemValue(0, ""); }), ErrorCode::kIndexOutOfRange);
+  // A refused write beyond the end does not grow a temporary; an admitted one does.
+  s.host->temporary("T_Short").description().type = memory::ValueType::kReal;
+  EXPECT_EQ(code([&] { t->SetItemValue(5, "", "abc"); }), ErrorCode::kTypeMismatch);
+  EXPECT_EQ(t->ElementCount(), 2);
+  t->SetItemValue(5, "", 1.5);
+  EXPECT_EQ(t->ElementValueSI(5, 1), Variant(1.5));
 }
 
 // A write replaces whatever the element held (nothing, a number, a flag, a text, the empty
@@ -119,7 +159,7 @@
 TEST(VariableModel, WritesReplaceWhateverTheElementHeld) {
   const Variant kinds[] = {Variant(), Variant(2.5), Variant(true),
                            Variant("a text longer than a short string's own buffer"), Variant("")};
-  for (const char* member : {"SetValuesPureSI", "SetItemValue", "SetElementValue"}) {
+  for (const char* member : kWriteMembers) {
     const bool pure = std::string(member) == "SetValuesPureSI";
     for (const Variant& before : kinds) {
       for (const Variant& written : kinds) {
@@ -129,13 +169,7 @@
         memory::MemoryVariable& model = s.host->input("Fin_Height");
         model.set_item(2, 1, before, pure ? 1 : 0);
         auto v = s.host->InputVariables()->Item("Fin_Height");
-        if (pure) {
-          v->SetValuesPureSI(2, written);
-        } else if (std::string(member) == "SetItemValue") {
-          v->SetItemValue(2, "", written);
-        } else {
-          v->SetElementValue(2, 1, "", written);
-        }
+        WriteItemTwo(v, member, written);
         EXPECT_EQ(model.item(2), written);
         EXPECT_EQ(model.item_status(2), 1);
         const Variant read = written.IsEmptyText() ? Variant("default") : written;
@@ -143,6 +177,48 @@
         EXPECT_EQ(v->ElementValue(2, 1, "default"), read);
         EXPECT_EQ(v->ElementValueSI(2, 1), written);
       }
+    }
+  }
+}
+
+// A typed variable refuses a value of the wrong type, outside its limits or not in its list, and
+// the element keeps its value and input status. Both limits are allowed, a list entry's text
+// becomes the entry's value, and the empty text always clears the element.
+TEST(VariableModel, ATypedVariableTakesOnlyWhatItsTypeAllows) {
+  using memory::ValueType;
+  constexpr ErrorCode kNoError = ErrorCode::kInvalidState;
+  const struct {
+    ValueType type;
+    Variant held, written, after;
+    ErrorCode code;
+  } cases[] = {
+      {ValueType::kReal, 2.5, "abc", 2.5, ErrorCode::kTypeMismatch},
+      {ValueType::kReal, 2.5, -0.5, 2.5, ErrorCode::kInvalidArgument},
+      {ValueType::kReal, 2.5, 10.5, 2.5, ErrorCode::kInvalidArgument},
+      {ValueType::kReal, 2.5, 0.0, 0.0, kNoError},
+      {ValueType::kReal, 2.5, 10.0, 10.0, kNoError},
+      {ValueType::kList, 1, 3, 1, ErrorCode::kInvalidArgument},
+      {ValueType::kList, 1, "perforated", 2, kNoError},
+  };
+  for (const char* member : kWriteMembers) {
+    const bool pure = std::string(member) == "SetValuesPureSI";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(member) + " of " + c.written.ToText());
+      StandIn s = TypedCase(c.type);
+      memory::MemoryVariable& model = s.host->input("Fin_Height");
+      model.set_item(2, 1, c.held, 0);
+      auto v = s.host->InputVariables()->Item("Fin_Height");
+      ErrorCode code = kNoError;
+      try {
+        WriteItemTwo(v, member, c.written);
+      } catch (const Error& e) {
+        code = e.code();
+      }
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(model.item(2), c.after);
+      EXPECT_EQ(model.item_status(2), c.code == kNoError && !pure ? 1 : 0);
+      WriteItemTwo(v, member, "");
+      EXPECT_EQ(v->ItemValue(2, "default"), Variant("default"));
     }
   }
 }
